The device list tests follow an action that goes through to the stand-in MC for nodes, but not for PRD and M3GC units. For PRD units the outcome box is the evidence, and the state of a PRD or M3GC unit at the MC is read after a refused write. An action that reported success without changing the unit, or that reached the wrong unit, would go unnoticed. Please cover activating and deactivating several PRD and M3GC units at once. The picked units must change at the MC, while an unpicked neighbour and the same-numbered units of the other kind stay as they were.

The fixture DeviceListMcTest offers nodeState, which asks the simulated network for a node and returns its state. It has no counterpart for PRD and M3GC units. A test that wants to know what the MC holds for such a unit has to search prds() or m3gcs() itself, and that is probably why the successful actions on those units are checked less closely than those on nodes.

The gap shows in the test that activates PRD 4 together with PRD 30, which is unknown to the MC. It checks that the box text begins with "Error: not every unit chosen was activated!" and names PRD 4 on the "Activated:" line. That is the console's own claim. If the console wrote that line without the MC having changed PRD 4, the text check would still pass. One more check, reading PRD 4 at the MC and expecting kNodeActive, ties the claim to the fact.

The other place that looks at these units is the test where a unit changes during a refresh. It carries an inline lambda that walks the right list and returns the state, or 0 when the unit is missing. There the write is refused, so the expected state is kNodeActive, the state the unit already had. That proves nothing was sent, but it says nothing about an action that should go through.

I move that lookup into the fixture as unitState, which takes the table kind and the number and hands nodes on to nodeState. For a unit the MC does not hold it returns 255 instead of 0. The value 0 is kNodeDeactivated, so with the old fallback a missing unit would pass for a deactivated one as soon as a test expects deactivation. The refused-write test does not become weaker: it expects kNodeActive, which is 2, and neither 0 nor 255 equals 2.

The mapping from table kind to mcsim::UnitKind is also written inline in that test. The new cases need it once more, for putting units, so it becomes a small static helper and the existing test uses it too. That test also computes the mapping for its node case, where the result is not used to put the unit, and the helper gives M3gc there exactly as the present expression does.

The new test needs the MC and the device model to agree about a unit before the operator acts. A helper called holdUnit puts the unit at the MC with putUnit and writes the same state, address and port into the model through setUnit. I prefer this to calling the model's own refresh functions, because the test is about the action and not about how the lists are read. It also keeps the demo network's other units from being brought into the model by the setup.

Both kinds get units 4, 6 and 9. The test picks 4 and 9 and leaves 6, which lies between them, so an action that treated the selection as a continuous range would be caught. Using the same numbers in both tables catches a write sent to the wrong family: deactivating PRD 4 must leave M3GC 4 active. I compare the other kind only for 4 and 9. After the PRD rounds, PRD 6 is left deactivated on purpose, as the unpicked unit of the activation round, so expecting it to be active during the M3GC rounds would be wrong.

Take the deactivation round for PRD units. All three start at 2, and after the action units 4 and 9 must read 0 while unit 6 still reads 2. In the activation round all three start at 0, and 4 and 9 must read 2 while 6 stays 0. If the MC had lost unit 4 during deactivation, the present inline lookup would give 0 and look like success, whereas unitState gives 255 and the check fails.

Rows are found through rowUnits for each round rather than written as fixed positions. The action is meant for units, and the test should not depend on what else the table may show after an earlier round. The state is set again with holdUnit before each round, so each round starts from a known point. The context menu is hidden at the end of a round so that the next right click starts with it closed.

For the outcome box I check only that the last one is not an error. The exact success wording for several PRD or M3GC units is not something I can derive from the lines I work on, and a guess at it would make the test fragile. The states at the MC are the real subject here, and the box check is enough to catch a success that is told as a failure.

@@ -226,6 +226,32 @@
 
     uint8_t nodeState(int n) { return rig.mc.network().node(static_cast<uint8_t>(n))->state; }
 
+    // The MC's name for the units of the PRD or the M3GC table.
+    static mcsim::UnitKind unitKindOf(Kind kind)
+    {
+        return kind == Kind::PrdKind ? mcsim::UnitKind::Prd : mcsim::UnitKind::M3gc;
+    }
+
+    // A unit's state at the MC; 255 for a PRD or M3GC unit it does not hold.
+    uint8_t unitState(Kind kind, int n)
+    {
+        if (kind == Kind::NodeKind)
+            return nodeState(n);
+        for (const mcsim::Unit &u : kind == Kind::PrdKind ? rig.mc.network().prds() : rig.mc.network().m3gcs())
+            if (u.number == n)
+                return u.state;
+        return 255;
+    }
+
+    // A PRD or M3GC unit in this state, at the MC and in the device model.
+    void holdUnit(Kind kind, int n, uint8_t state)
+    {
+        const std::string ip = "10.1.1." + std::to_string(n);
+        const mcsim::Unit unit{static_cast<uint8_t>(n), state, ip, 9000};
+        ASSERT_TRUE(rig.mc.network().putUnit(unitKindOf(kind), unit));
+        setUnit(kind, n, true, state, ip.c_str(), 9000);
+    }
+
     krig::McRig rig;
 };
 
@@ -301,6 +327,7 @@
     rightClickRows(Kind::PrdKind, {0, 1});
     dialog->activateAction()->trigger();
     ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(unitState(Kind::PrdKind, known), mcsim::kNodeActive);
     const QString text = boxes.shown.back().text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("Error: not every unit chosen was activated!\nActivated: prd %1 [10.1.1.1]\n"
                                                "Failed: prd 30 [10.1.1.30] (")
@@ -308,6 +335,41 @@
         << text.toStdString();
     // One failure among them: an error box, never told as a success.
     EXPECT_EQ(boxes.shown.back().kind, MsgBoxKind::Error);
+}
+
+// The picked PRD or M3GC units change at the MC; the row between them and
+// the units of the same numbers in the other table do not.
+TEST_F(DeviceListMcTest, PrdAndM3gcActionsChangeThePickedUnits)
+{
+    for (Kind kind : {Kind::PrdKind, Kind::M3gcKind})
+        for (int n : {4, 6, 9})
+            holdUnit(kind, n, mcsim::kNodeActive);
+    for (Kind kind : {Kind::PrdKind, Kind::M3gcKind}) {
+        const Kind other = kind == Kind::PrdKind ? Kind::M3gcKind : Kind::PrdKind;
+        for (bool activate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(kind) << (activate ? " activate" : " deactivate"));
+            const uint8_t from = activate ? mcsim::kNodeDeactivated : mcsim::kNodeActive;
+            const uint8_t to = activate ? mcsim::kNodeActive : mcsim::kNodeDeactivated;
+            for (int n : {4, 6, 9})
+                holdUnit(kind, n, from);
+            dialog->updateDeviceListInfo();
+            const QVector<int> units = dialog->rowUnits(kind);
+            ASSERT_TRUE(units.contains(4) && units.contains(9));
+            rightClickRows(kind, {units.indexOf(4), units.indexOf(9)});
+            QAction *action = activate ? dialog->activateAction() : dialog->deactivateAction();
+            ASSERT_TRUE(action->isEnabled());
+            boxes.shown.clear();
+            action->trigger();
+            EXPECT_EQ(unitState(kind, 6), from);
+            for (int n : {4, 9}) {
+                EXPECT_EQ(unitState(kind, n), to) << n;
+                EXPECT_EQ(unitState(other, n), mcsim::kNodeActive) << n;
+            }
+            ASSERT_FALSE(boxes.shown.empty());
+            EXPECT_NE(boxes.shown.back().kind, MsgBoxKind::Error);
+            dialog->contextMenu()->hide();
+        }
+    }
 }
 
 // A unit changes at the MC while the list refreshes: it took the unit's
@@ -334,7 +396,7 @@
         SCOPED_TRACE(c.name);
         const auto n = static_cast<uint8_t>(c.unit);
         const QString ip = QStringLiteral("10.2.0.%1").arg(c.unit);
-        const auto unitKind = c.kind == Kind::PrdKind ? mcsim::UnitKind::Prd : mcsim::UnitKind::M3gc;
+        const auto unitKind = unitKindOf(c.kind);
         const mcsim::Unit held{n, mcsim::kNodeActive, ip.toStdString(), 9000};
         if (c.kind == Kind::NodeKind)
             ASSERT_TRUE(rig.mc.network().updateNode(n, [&](mcsim::Node &node) { node.ip = ip.toStdString(); }));
@@ -396,13 +458,7 @@
         rightClickRows(c.kind, {row});
         ASSERT_TRUE(dialog->deactivateAction()->isEnabled());
         dialog->deactivateAction()->trigger();
-        const uint8_t state = c.kind == Kind::NodeKind ? nodeState(c.unit) : [&] {
-            for (const mcsim::Unit &u : c.kind == Kind::PrdKind ? rig.mc.network().prds() : rig.mc.network().m3gcs())
-                if (u.number == n)
-                    return u.state;
-            return uint8_t{0};
-        }();
-        EXPECT_EQ(state, mcsim::kNodeActive) << "nothing reached the MC";
+        EXPECT_EQ(unitState(c.kind, c.unit), mcsim::kNodeActive) << "nothing reached the MC";
         ASSERT_FALSE(boxes.shown.empty());
         EXPECT_EQ(boxes.shown.back().kind, MsgBoxKind::Error);
         EXPECT_TRUE(boxes.shown.back().text.contains(errorText(RuvMcGate::kUnitChanged)))
